Some ChunkEvent tests go over the part lines again by hand beside check_parts. Two of them repeat a loop only to see that each chunk is valid UTF-8, and the one in the random-body test dereferences a parse result without checking it. The test with a run of stray continuation bytes joins its parts itself, so wrong numbering, ids or attribute text would pass there. We want these checks in the shared helpers, so that every split checked by check_parts is also checked for broken characters, and the stray-byte test gets the structural checks too. No existing check may be lost.

check_parts is meant to hold the rules of a split, but it lacks one of them: a cut must not fall inside a character. It compares sizes, numbering, ids and attribute text, and it says nothing about UTF-8. The straddling-character test and the random-body test therefore each walk the lines a second time, parse them again with parse_part_line and call is_valid_utf8 on the chunk. The rule belongs to splitting in general, so these copies exist only because the helper is incomplete.

The copy in the random-body test has a further weakness. It writes parse_part_line(line)->chunk without testing the optional. When a line is malformed, check_parts reports it with ADD_FAILURE, which does not stop the test, so the loop then dereferences an empty optional. That is undefined behaviour at the very moment when a clear failure message is needed.

The stray-continuation-byte test has the opposite problem: it cannot use check_parts at all. Its first line is longer than event_part_limit on purpose, and check_parts would report that. So the test concatenates the chunks itself and compares only the result. Take its body of 500 bytes of 0x80 followed by "tail". If the second line wrongly said seq="1/2", carried a different id or repeated a="1", the joined text would still equal the body and the present test would pass.

Both problems come from one function mixing two groups of rules. Numbering, the shared id, attributes on the first part alone and non-empty chunks hold for any split, including one that has to exceed the limit. The size limit and valid UTF-8 hold only when the body itself is valid text. I separate them along that line: join_parts takes the first group and returns the reassembled body, while check_parts keeps its name and parameters, adds the second group and returns what join_parts gives. Existing calls to check_parts stay as they are. I prefer this to a flag or an optional limit on check_parts, because a call such as join_parts(lines, "a=\"1\"") shows directly which rules apply, whereas a huge limit passed to switch off the size check would look like a real expectation.

For the UTF-8 rule, check_parts can test the whole line instead of parsing it again. The chunk sits between the '>' of the opening tag and the '<' of the closing one, and both are ASCII. A character cut at the end of a chunk is followed by '<', and one cut at the start leaves a continuation byte right after '>', so either makes the line invalid. This check also covers the attribute text on the first part. It needs no optional, so the unchecked dereference disappears.

As an example, take the case with 324 bytes of 'x' before the two bytes C3 A9. A correct first chunk has 324 bytes. If the splitter cut one byte later, the chunk would end in C3; today the separate loop reports this, and afterwards check_parts does, because C3 followed by '<' is not valid UTF-8. For the stray-byte body, the two correct lines pass as before, but a second line with seq="1/2" now fails the comparison of part->seq with 2.

One difference concerns how failures end. The straddling-character loop uses ASSERT_TRUE on the parse result, which leaves the test at once. join_parts reports the bad line and returns the body gathered so far, so the comparison with the expected body probably fails too, and the remaining cases still run. The check itself is kept. The size check also runs over all lines before any is parsed, so a malformed line no longer hides an over-long one after it. I print the line with both failures, since its seq value identifies the part.

The other bodies that reach check_parts are probably all valid UTF-8, being ASCII filler or whole characters, so the added rule should hold for them; running the full test file will confirm that. The comment in the stray-byte test has to give both reasons why check_parts does not fit there, and the description at the top should name join_parts as the function that puts the parts together.

@@ -2,7 +2,7 @@
  * Pins down how an incoming message becomes the text that is printed: a reply header is split off,
  * the body is escaped or recognised as a pulse or a ready-made block, and an over-long event is
  * cut into numbered EVENT-PART lines. Expected events are mostly built by msg_event, while
- * parse_part_line takes part lines to pieces and check_parts uses it to join them again. The
+ * parse_part_line takes part lines to pieces and join_parts uses it to join them again. The
  * splitting tests pass in the nanoseconds themselves, so part ids repeat from run to run. The last
  * tests go through emit_message_event and EventBatch and read the captured output back with
  * split_lines.
@@ -100,9 +100,9 @@
   return part;
 }
 
-// Checks the invariants every split must keep and returns the reassembled body.
-std::string check_parts(const std::vector<std::string>& lines, std::string_view attributes,
-                        std::size_t limit) {
+// Checks what holds for any split, even one that has to go over the limit: the numbering, the
+// shared id and the attribute text on the first part alone. Returns the reassembled body.
+std::string join_parts(const std::vector<std::string>& lines, std::string_view attributes) {
   // With no lines the loop checks nothing and the result is empty, so a caller has to compare the
   // result with the body it expects.
   std::string body;
@@ -116,7 +116,6 @@
       ADD_FAILURE() << "not a part line: " << lines[i];
       return body;
     }
-    EXPECT_LE(lines[i].size(), limit);
     EXPECT_EQ(part->seq, i + 1);
     // Every part carries the final total, the first one included, so the splitter must know the
     // number of parts before it writes any line.
@@ -130,6 +129,18 @@
     body += part->chunk;
   }
   return body;
+}
+
+// join_parts with the two rules that also hold when the event is valid UTF-8: no line is longer
+// than the limit and no character is cut in two.
+std::string check_parts(const std::vector<std::string>& lines, std::string_view attributes,
+                        std::size_t limit) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), limit) << line;
+    // ASCII markup encloses the chunk, so a character cut at either end makes the line invalid.
+    EXPECT_TRUE(is_valid_utf8(line)) << line;
+  }
+  return join_parts(lines, attributes);
 }
 
 // Cuts at each LF and leaves it out. A tail without LF is reported and not returned, empty output
@@ -452,11 +463,7 @@
     const auto first = parse_part_line(lines[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->chunk.size(), c.first_chunk);
-    for (const auto& line : lines) {
-      const auto part = parse_part_line(line);
-      ASSERT_TRUE(part);
-      EXPECT_TRUE(is_valid_utf8(part->chunk)) << line;
-    }
+    // check_parts also reports a character that is cut in two, in whichever part it lies.
     EXPECT_EQ(check_parts(lines, "type=\"msg\" from=\"a\"", event_part_limit), body);
   }
 }
@@ -467,15 +474,9 @@
   const std::string event = "<EVENT a=\"1\">" + body + "</EVENT>";
   const auto lines = chunk_event(event, event_part_limit, kNanos);
   ASSERT_EQ(lines.size(), 2u);
-  std::string joined;
-  // The parts are joined by hand because the first line is longer than event_part_limit, which
-  // check_parts would report as a failure.
-  for (const auto& line : lines) {
-    const auto part = parse_part_line(line);
-    ASSERT_TRUE(part) << line;
-    joined += part->chunk;
-  }
-  EXPECT_EQ(joined, body);
+  // check_parts would report a failure here: the first line is longer than event_part_limit, and
+  // stray continuation bytes are not valid UTF-8.
+  EXPECT_EQ(join_parts(lines, "a=\"1\""), body);
 }
 
 TEST(ChunkEvent, LongAttributeTextKeepsTheEventWhole) {
@@ -568,9 +569,6 @@
     const std::string joined = check_parts(lines, attributes, event_part_limit);
     // Splitting works on the escaped text, so the chunks are compared with the escaped body.
     EXPECT_EQ(joined, escape_body(body));
-    for (const auto& line : lines) {
-      EXPECT_TRUE(is_valid_utf8(parse_part_line(line)->chunk)) << line;
-    }
   }
 }
 
